Draws that use a pixel shader do not follow the device's fog states. Without a vertex shader the fog factor is fixed at 1, so enabling fog has no effect. Table fog is ignored behind a pixel shader, even when a vertex shader is bound. Such geometry stands out against a fogged scene.

With fog enabled, table fog should be computed per pixel and take precedence over a vertex shader's own factor. Pixel shader draws without a vertex shader should otherwise follow the vertex fog mode, including range fog, or the specular alpha when that is the source. Vertices lacking a specular colour stay unfogged in that last case.

The gap shows in the vertex text that serves a pixel shader without a vertex shader. It writes v_fog = 1.0 unconditionally, and the comment above that line says that a factor of 1 makes the fog mix return the colour unchanged. The pixel stage then mixes tw_fog_colour and tw_colour.rgb by v_fog whenever tail.fog is set. Enabling fog therefore adds a mix to the program that cannot alter a pixel.

The second half of the gap is in pixel_tail. Of the fog states it records only whether D3DRS_FOGENABLE is nonzero, so with fog on the wrapped pixel shader always mixes by v_fog. A table fog mode never reaches the text, whether or not a vertex shader is bound. A vertex shader that leaves its fog output alone probably hands over a factor of 1, and then a draw with both shaders shows no table fog either.

I want the choice of fog source made in one function, because both generated stages depend on it. fog_source returns a table mode, a vertex mode and a range flag, and at most one of the two modes is nonzero. The tail takes the table mode and the plain vertex stage takes the other two fields. This way the two stages cannot disagree about which of them computes the factor.

For the decision itself I read ffp_make_key instead of interpreting the render states again. Its key already has table_fog, vertex_fog and range_fog, and its header defines ffp_fog_from_specular for screen vertices and for untransformed vertices without a vertex fog mode. Reusing it keeps pixel shader draws on the same rules as the fixed-function draws around them. The cost is building that key per draw, so fog_source returns before the call when fog is off, and bind computes the result once for both stages.

The alternative of filling in the factor on the CPU does not work, since it varies per vertex or per pixel. Branching in GLSL on a mode uniform would work, but the shape bytes in the key already exist to select generated text. Following that pattern, a mode becomes a byte in PlainStage or PixelTail, and a change of mode leads to another program. The start, end and density stay uniforms, so animating the fog range links nothing new.

The formulas go into one GLSL block, fog_functions, which either stage can include. tw_fog_range carries the end, the reciprocal of end minus start, and the density. Each function clamps its result to 0..1. The block is included only where a mode needs it, so programs without computed fog do not carry it.

Vertex fog needs an eye-space position. The plain stage has tw_world and tw_view_projection, but the w of a clip position equals the eye depth only for ordinary perspective projections. I add tw_view and take the depth from tw_view * wp, or the length of that vector for range fog. A vertex behind the eye has a negative depth, which exp2 would square into fog, so the depth is limited to 0 from below.

Take linear vertex fog with start 10 and end 50, and a vertex at eye depth 30. Today v_fog is 1.0, so a black pixel stays black under any fog colour. With the new text the factor is (50 - 30) * (1 / 40) = 0.5, and against white fog the black pixel becomes mid grey. At depth 10 or nearer the factor is 1, and from depth 50 on it is 0.

For table fog, take exponential mode with density 0.05 and a pixel whose v_depth is 20. At present the mix uses v_fog, whatever the vertex stage put there. Afterwards it uses exp(-1), about 0.37, so roughly 63 percent of the result is fog colour. Because v_depth comes from the vertex stage, this works with and without a vertex shader, and the factor that a vertex shader writes no longer counts while a table mode is on.

A pixel shader's text could conceivably declare v_depth itself. For that reason I declare it after the #undef main line, and only when the tail has a table mode, instead of giving every pixel shader a new name. A shader with its own declaration still compiles as long as table fog is off.

The specular source needs care when the vertex has no specular colour. The plain stage then outputs vec4(0.0) as the colour, and taking its alpha would cover the whole draw in fog. I treat a missing specular as no source, which keeps the factor of 1 that such draws get now. Setting the mode to 0 in fog_source also avoids a second program with identical text.

Equal start and end would divide by zero when the scale is computed. I send a scale of 1e30 in that case, so the clamp yields 1 before the end and 0 from it on, which is a hard step. An end below the start gives a negative scale, and the linear formula still holds. The fog states store floats as raw bits in uint32_t, so I copy them with memcpy instead of converting the integer.

Both structs still consist of single-byte fields, so copying their bytes into the shape stays safe. link generates the stages a second time, so it has to receive the same FogSource that shaped the key, and its comment should say so. With fog off, every fog field is 0, so changing a fog mode then does not produce another program. With fog on, a mode change may link once more, which callers can observe through compile_count.

A test should draw with a pixel shader alone under linear vertex fog and compare pixels before the start, halfway and past the end. It should repeat the draw with a table mode and a vertex shader bound, to pin down the precedence. Two more cases matter: screen vertices with a specular alpha of 128, and the same vertices without a specular colour, which must stay unfogged. Finally, changing only the fog range must leave program_count as it was, while a new mode raises it by one. It still has to be checked that the fixed pixel stage measures table fog by the same depth.

@@ -2,6 +2,7 @@
 #include "platform/d3d/shaders/shader_pipeline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -93,13 +94,46 @@
     uint8_t coord_size[8] = {};  // 0: the set is not in the vertex
     uint8_t stage_set[8] = {};   // the set each stage reads
     uint8_t stage_count[8] = {}; // texture transform components (0 none)
+    uint8_t vertex_fog = 0;      // D3DFOGMODE or ffp_fog_from_specular; 0: the factor is 1
+    uint8_t range_fog = 0;       // the mode takes the distance from the eye, not the depth
 };
 
 // What follows a pixel shader: alpha test and fog.
 struct PixelTail {
     uint8_t alpha_func = 0; // D3DCMP code, 0 when the test is off
     uint8_t fog = 0;
-};
+    uint8_t table_fog = 0;  // D3DFOGMODE computed per pixel; 0: the vertex stage's factor
+};
+
+// The fog modes as functions of a distance, for whichever stage computes the factor: 1 leaves the
+// colour alone, 0 gives the fog colour. tw_fog_range holds the end, 1 / (end - start) and the
+// density.
+const char* fog_functions = R"(
+uniform vec3 tw_fog_range;
+float tw_fog_linear(float d) {
+    return clamp((tw_fog_range.x - d) * tw_fog_range.y, 0.0, 1.0);
+}
+float tw_fog_exp(float d) {
+    return clamp(exp(-d * tw_fog_range.z), 0.0, 1.0);
+}
+float tw_fog_exp2(float d) {
+    float e = d * tw_fog_range.z;
+    return clamp(exp(-e * e), 0.0, 1.0);
+}
+)";
+
+// Gives the GLSL expression for the factor of a fog mode. The distance is an expression too, and
+// the text around it must contain fog_functions.
+std::string fog_factor(uint8_t mode, const char* distance) {
+    const char* function = nullptr;
+    switch (mode) {
+    case D3DFOG_EXP: function = "tw_fog_exp"; break;
+    case D3DFOG_EXP2: function = "tw_fog_exp2"; break;
+    case D3DFOG_LINEAR: function = "tw_fog_linear"; break;
+    default: return "1.0";
+    }
+    return std::string(function) + "(" + distance + ")";
+}
 
 // Builds the vertex stage as text from the shape alone. Whatever changes this text must therefore
 // be a field of PlainStage, because its bytes are what tells cached programs apart in bind().
@@ -110,6 +144,12 @@
     for (int i = 0; i < 8; ++i)
         if (p.coord_size[i]) s += "in vec4 tw_texcoord" + std::to_string(i) + ";\n";
     s += vertex_outputs;
+    // Fog by a mode needs the position in camera space, which only untransformed vertices have.
+    const bool eye_fog = p.vertex_fog && p.vertex_fog != ffp_fog_from_specular && !p.pretransformed;
+    if (eye_fog) {
+        s += fog_functions;
+        s += "uniform mat4 tw_view;\n";
+    }
     s += R"(uniform mat4 tw_world;
 uniform mat4 tw_view_projection;
 uniform mat4 tw_tex_matrix[8];
@@ -133,8 +173,18 @@
     }
     s += std::string("    v_diffuse = ") + (p.has_diffuse ? "tw_diffuse" : "vec4(1.0)") + ";\n";
     s += std::string("    v_specular = ") + (p.has_specular ? "tw_specular" : "vec4(0.0)") + ";\n";
-    // A factor of 1 makes the fog mix in pixel_source return the colour unchanged.
-    s += "    v_fog = 1.0;\n";
+    if (eye_fog) {
+        // The depth is limited to 0 from below, because exp2 squares it and would otherwise put
+        // fog on vertices behind the eye.
+        s += "    vec3 eye = (tw_view * wp).xyz;\n";
+        s += "    v_fog = " + fog_factor(p.vertex_fog, p.range_fog ? "length(eye)" : "max(eye.z, 0.0)") + ";\n";
+    } else if (p.vertex_fog == ffp_fog_from_specular) {
+        s += "    v_fog = tw_specular.a;\n";
+    } else {
+        // A factor of 1 makes the fog mix in pixel_source return the colour unchanged. Table fog
+        // does not read v_fog.
+        s += "    v_fog = 1.0;\n";
+    }
     // All eight outputs are written whatever the vertex holds. With stage_set[1] = 0 and a
     // two-component set 0, stage 1 gets v_tex1 = vec4(tw_texcoord0.xy, 1.0, 0.0).
     for (int st = 0; st < 8; ++st) {
@@ -181,7 +231,14 @@
     s += reinterpret_cast<const char*>(function.data()); // zero-terminated by its padding
     // The leading newline puts #undef on a line of its own even when the shader's text does not
     // end with one.
-    s += "\n#undef main\nvoid main() {\n    tw_pixel_shader();\n";
+    s += "\n#undef main\n";
+    if (tail.table_fog) {
+        // Declared behind the shader's text and only when needed, so the names a pixel shader
+        // finds taken stay those of pixel_interface.
+        s += "in float v_depth;\n";
+        s += fog_functions;
+    }
+    s += "void main() {\n    tw_pixel_shader();\n";
     // A test that is off or passes everything adds no code, so no discard is generated for it.
     if (tail.alpha_func && tail.alpha_func != D3DCMP_ALWAYS) {
         // Compared in 8 bits, as the reference is.
@@ -190,7 +247,11 @@
         // reference of 128 and discards at 129.
         s += std::string("    if (!(") + compare(tail.alpha_func) + ")) discard;\n";
     }
-    if (tail.fog) s += "    tw_colour.rgb = mix(tw_fog_colour, tw_colour.rgb, v_fog);\n";
+    if (tail.fog) {
+        // Table fog replaces the vertex stage's factor, a linked vertex shader's included.
+        std::string factor = tail.table_fog ? fog_factor(tail.table_fog, "v_depth") : std::string("v_fog");
+        s += "    tw_colour.rgb = mix(tw_fog_colour, tw_colour.rgb, " + factor + ");\n";
+    }
     s += "}\n";
     return s;
 }
@@ -224,6 +285,7 @@
     GLsizei float_count = 0, int_count = 0, bool_count = 0;
     GLint clip_plane = -1, world = -1, view_projection = -1, tex_matrix = -1;
     GLint ps_c = -1, alpha_ref = -1, fog_colour = -1; // a pixel shader's
+    GLint view = -1, fog_range = -1;                  // of fog computed for a pixel shader's draw
     FfpPixelUniforms fixed;                           // the fixed pixel stage's
 };
 
@@ -262,11 +324,44 @@
     return k;
 }
 
-PlainStage plain_stage(const DeviceState& state, const VertexLayout& layout) {
+// Where the fog factor of a draw with a pixel shader comes from. At most one of table and vertex
+// is set; with neither, the factor is the vertex shader's, or 1 without one.
+struct FogSource {
+    uint8_t table = 0;  // D3DFOGMODE computed per pixel
+    uint8_t vertex = 0; // D3DFOGMODE computed by the plain stage, or ffp_fog_from_specular
+    uint8_t range = 0;  // only with a mode in vertex
+};
+
+// Takes the choice from the fixed-function key, so that a draw with a pixel shader is fogged by
+// the same rules as the fixed-function draws beside it.
+FogSource fog_source(const DeviceState& state, const VertexLayout& layout) {
+    FogSource f;
+    // Returns before the full key is built: most draws have no fog, and the modes must not lead to
+    // another program while it is off.
+    if (!state.render_states[D3DRS_FOGENABLE]) return f;
+    FfpKey all = ffp_make_key(state, layout);
+    if (all.table_fog) {
+        f.table = all.table_fog;
+        return f;
+    }
+    f.vertex = all.vertex_fog;
+    if (f.vertex == ffp_fog_from_specular) {
+        // Without a specular colour there is no factor to read. The constant that stands in for
+        // the colour has alpha 0 and would hide the draw in fog.
+        if (!(layout.present & (1u << attr_specular))) f.vertex = 0;
+    } else if (f.vertex) {
+        f.range = all.range_fog;
+    }
+    return f;
+}
+
+PlainStage plain_stage(const DeviceState& state, const VertexLayout& layout, const FogSource& fog) {
     PlainStage p;
     p.pretransformed = layout.pretransformed;
     p.has_diffuse = (layout.present & (1u << attr_diffuse)) != 0;
     p.has_specular = (layout.present & (1u << attr_specular)) != 0;
+    p.vertex_fog = fog.vertex;
+    p.range_fog = fog.range;
     // A set counts only when its presence bit is set; otherwise its size stays 0 and
     // plain_vertex_source reads a constant in its place.
     for (int i = 0; i < 8 && i < layout.texcoord_count; ++i)
@@ -286,13 +381,14 @@
     return p;
 }
 
-PixelTail pixel_tail(const DeviceState& state) {
+PixelTail pixel_tail(const DeviceState& state, const FogSource& fog) {
     const uint32_t* rs = state.render_states;
     PixelTail t;
     // The function is recorded only while the test is on, so changing it with the test off does
     // not lead to another program.
     if (rs[D3DRS_ALPHATESTENABLE]) t.alpha_func = uint8_t(rs[D3DRS_ALPHAFUNC]);
     t.fog = rs[D3DRS_FOGENABLE] != 0;
+    t.table_fog = fog.table;
     return t;
 }
 
@@ -312,9 +408,9 @@
 }
 
 // Assembles both stages, links them and looks up the uniforms once, so later draws do no lookups
-// for the locations kept here. The state and layout must be those the key was made from, since the
-// stages are generated from them again.
-Program link(const Key& key, const DeviceState& state, const VertexLayout& layout) {
+// for the locations kept here. The state, layout and fog source must be those the key was made
+// from, since the stages are generated from them again.
+Program link(const Key& key, const DeviceState& state, const VertexLayout& layout, const FogSource& fog) {
     Program p;
     const auto* vs = static_cast<const VertexShader*>(key.vertex_shader);
     const auto* ps = static_cast<const PixelShader*>(key.pixel_shader);
@@ -328,10 +424,10 @@
         vertex += vertex_outputs;
         vertex += linked_epilogue;
     } else {
-        vertex += plain_vertex_source(plain_stage(state, layout));
+        vertex += plain_vertex_source(plain_stage(state, layout, fog));
     }
     std::string fragment = gl::fragment_prelude();
-    if (ps) fragment += pixel_source(ps->function, pixel_tail(state));
+    if (ps) fragment += pixel_source(ps->function, pixel_tail(state, fog));
     else fragment += ffp_fragment_source(fixed_pixel_key(state, layout));
 
     p.id = gl::link_program(vertex.c_str(), fragment.c_str(), vs ? "vertex shader" : "pixel shader");
@@ -353,6 +449,8 @@
     p.ps_c = at("tw_ps_c");
     p.alpha_ref = at("tw_alpha_ref");
     p.fog_colour = at("tw_fog_colour");
+    p.view = at("tw_view");
+    p.fog_range = at("tw_fog_range");
     // glUniform1i acts on the current program, so this one must be made current first. Sampler
     // units are part of the program's state and need setting only once.
     glUseProgram(p.id);
@@ -393,6 +491,19 @@
         colour_vec(rs[D3DRS_FOGCOLOR], c);
         glUniform3fv(p.fog_colour, 1, c);
     }
+    if (p.view >= 0) glUniformMatrix4fv(p.view, 1, GL_FALSE, &state.view.m[0][0]);
+    if (p.fog_range >= 0) {
+        // These states hold the bits of a float, so they are copied and not converted.
+        float start, end, density;
+        std::memcpy(&start, &rs[D3DRS_FOGSTART], sizeof start);
+        std::memcpy(&end, &rs[D3DRS_FOGEND], sizeof end);
+        std::memcpy(&density, &rs[D3DRS_FOGDENSITY], sizeof density);
+        // An empty range would divide by zero. The huge scale makes it a step instead: no fog
+        // before the end, nothing but fog from there on.
+        float scale = end != start ? 1.0f / (end - start) : 1e30f;
+        const float range[3] = {end, scale, density};
+        glUniform3fv(p.fog_range, 1, range);
+    }
     p.fixed.upload(state);
 }
 
@@ -422,13 +533,15 @@
     // pointers in the key tell which parts are present, so shapes of different make-up cannot be
     // confused.
     if (!key.pixel_shader) append_bytes(key.shape, fixed_pixel_key(state, layout));
-    if (key.pixel_shader) append_bytes(key.shape, pixel_tail(state));
-    if (!key.vertex_shader) append_bytes(key.shape, plain_stage(state, layout));
+    // Worked out once for both stages. The fixed pixel key brings its own fog modes.
+    const FogSource fog = key.pixel_shader ? fog_source(state, layout) : FogSource();
+    if (key.pixel_shader) append_bytes(key.shape, pixel_tail(state, fog));
+    if (!key.vertex_shader) append_bytes(key.shape, plain_stage(state, layout, fog));
     auto it = cache->programs.find(key);
     if (it == cache->programs.end()) {
         // Counted before linking, so failures are included.
         ++compiles;
-        it = cache->programs.emplace(key, link(key, state, layout)).first;
+        it = cache->programs.emplace(key, link(key, state, layout, fog)).first;
     }
     const Program& p = it->second;
     if (!p.id) return false;
